When loading stops at a stored value that a control cannot show, the tests hardly check what was filled before that point. They accept any selected row and any non-empty threshold, and of the days before the failing one they look only at Monday's start. A load that gives up too early, or fills in wrong values, can therefore pass. The check on Monday's start also contradicts the blank-day check if Monday's own flag fails. The tests should pin the exact contents of the controls on both sides of the stop, including failures on the Sunday, Monday and Saturday flags.

The helper `verifyUnloadedFrom` takes the first record that failed to load and checks the controls around it. Its comment says that a control must be filled exactly when its record comes before the failing one, and that the filled values are those of `kStoredExample`. The assertions are weaker than that comment. For the delay, relay and device lists they only compare `selected(...) == -1` with a condition on `record`, so any selected row counts as filled. For the threshold they only ask whether the text is empty.

The day rows have a larger gap. The loop starts at `firstDay` and runs to 7, so it only proves that the failing day and the later days are blank. The days before `firstDay` are not touched in the helper. The one check on them is in `unshowableStoredValueStopsLoading`, which compares `start(2)` with "08:30:00" when `record > 8`.

The Wednesday row shows what slips through. Its record is 11, so `firstDay` is 4 and the loop checks days 4 to 7. Suppose that loading stopped after Monday and left Tuesday's start and stop empty. Monday's start would still read "08:30:00" and days 4 to 7 would be blank, so the present checks would pass, although Tuesday should show "00:00:00" twice. The same holds if Monday's stop stayed empty, because nothing on this path compares it.

The `record > 8` guard is also wrong by one day. Monday's enabled flag is record 9, and for that record the helper computes `firstDay` as 2 and demands that Monday's start and stop are both empty. The caller then demands "08:30:00" in the same field, because 9 is greater than 8. No loading behaviour could satisfy both checks, so a row for Monday's flag cannot be added as things stand. The table has only Wednesday among the day flags, which is why the contradiction stays hidden.

I want one place that states the whole expectation, so I put the day comparison into the helper and let it cover all seven days. Changing the guard to `record > 9` would remove the contradiction, but it would still leave Sunday, Tuesday and Monday's stop unchecked. The comparison of Monday's start is not lost, because the helper now expects the same "08:30:00" whenever Monday comes before the failing day. I also rename the helper to `verifyLoadStoppedAt`, since it now describes both sides of the stop and the old name covers only the blank side.

For the days I describe each row as a single string that holds the flag, the start and the stop, and I keep the seven strings that `kStoredExample` should produce in `kStoredDays`. The expected list takes the first `firstDay - 1` of them and fills up to seven entries with "off||", the blank row. Comparing two string lists with `QCOMPARE` also gives a better failure than a bare `QVERIFY` in a loop, because Qt names the index that differs, and index 0 is Sunday. The expected times are written out by hand instead of being computed from the bytes, so the test does not repeat the conversion that it is meant to check.

With the new lines, record 11 expects "off|00:00:00|00:00:00" for Sunday, "on|08:30:00|17:00:00" for Monday, the midnight row again for Tuesday, and "off||" for the remaining four days. The load that stopped after Monday would show "off||" for Tuesday and fail at index 2. For record 9 the list starts with Sunday's midnight row and continues with six blank rows, which no longer conflicts with anything.

The other controls get exact values too. Once their records have loaded, the delay must be row 29, the relay row 0, the device row 1 and the threshold "1500". Before that, the lists must report -1 and the threshold must be empty. The device value is safe, because a case that fails after record 4 has both cards in the list. The times are in the 24-hour form, which relies on the C locale that the test setup probably selects before each test.

I add rows for the flags of Sunday, Monday and Saturday, which are records 8, 9 and 14. Sunday is the boundary where the threshold has loaded but every day is blank. Monday is the case with the contradiction, and Saturday requires six filled days before the stop. All three use the value 5, which the Wednesday row already expects to be refused with the same message. I expect the loader to treat each weekday's flag alike.

The mapping `record - 7` only makes sense for day flags, so the helper's comment now says that the record is at most 14. A start or stop record would need a finer rule within the day, and no row in the table fails there. `unopenableFileIsReported` keeps passing 1, which means that nothing has loaded: the lists are unselected, the threshold is empty and all seven days are blank. The early return for records above 4 stays as it is, so the new rows test loading and not closing.

@@ -42,6 +42,17 @@
     // 22..28 stops: Mon 61200 (17:00:00), Sat 86399 (23:59:59)
     "00000000 10ef0000 00000000 00000000 00000000 00000000 7f510100");
 
+// The day rows that kStoredExample fills under the C locale, Sunday first, in the form that
+// dayRow() gives: flag, start and stop.
+const QStringList kStoredDays = {
+    QStringLiteral("off|00:00:00|00:00:00"), // Sun
+    QStringLiteral("on|08:30:00|17:00:00"),  // Mon
+    QStringLiteral("off|00:00:00|00:00:00"), // Tue
+    QStringLiteral("off|00:00:00|00:00:00"), // Wed
+    QStringLiteral("off|00:00:00|00:00:00"), // Thu
+    QStringLiteral("off|00:00:00|00:00:00"), // Fri
+    QStringLiteral("on|20:15:00|23:59:59")}; // Sat
+
 // Returns a copy of bytes with the 1-based record set to value in little-endian order, after
 // padding with zeros to at least record*4 bytes; record 7, for example, occupies bytes 24 to 27.
 QByteArray withRecord(QByteArray bytes, int record, qint32 value)
@@ -120,28 +131,39 @@
             out << args.at(0).toString();
         return out;
     }
-    // The controls that loading fills from `record` on keep their first, empty state.
-    void verifyUnloadedFrom(int record)
-    {
-        // record is the first record that failed to load. Loading takes each day's enabled flag,
-        // start and stop before moving to the next day. A failure on the enabled record of day
-        // record-7 therefore leaves that day and all later days blank; for record 11, Wednesday,
-        // days 4 to 7 are checked. Failures at records up to 8 leave all seven days blank.
+    // The flag, start and stop that day d shows, as one string; "off||" is a blank day.
+    QString dayRow(int d) const
+    {
+        const QString flag = day(d)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringList{flag, start(d)->text(), stop(d)->text()}.join(QLatin1Char('|'));
+    }
+    // The controls that loading fills before `record` show kStoredExample; the ones from `record`
+    // on keep their first, empty state.
+    void verifyLoadStoppedAt(int record)
+    {
+        // record is the first record that failed to load, at most 14, Saturday's enabled flag.
+        // Loading takes each day's enabled flag, start and stop before moving to the next day. A
+        // failure on the enabled record of day record-7 therefore leaves that day and all later
+        // days blank and the days before it filled; for record 11, Wednesday, days 1 to 3 are
+        // filled. Failures at records up to 8 leave all seven days blank.
         const int firstDay = record <= 8 ? 1 : record - 7;
         // Each check expects a control to be filled exactly when its record comes before the
         // failing one; the filled values are those of kStoredExample, such as Alarm Only set and
         // Send Email chosen.
-        QCOMPARE(selected(list("lstTime")) == -1, record <= 1);
+        QCOMPARE(selected(list("lstTime")), record > 1 ? 29 : -1);
         QCOMPARE(check2()->isChecked(), record > 2);
-        QCOMPARE(selected(list("lstAlarmRelay")) == -1, record <= 3);
-        QCOMPARE(selected(list("lstWaveIn")) == -1, record <= 4);
+        QCOMPARE(selected(list("lstAlarmRelay")), record > 3 ? 0 : -1);
+        QCOMPARE(selected(list("lstWaveIn")), record > 4 ? 1 : -1);
         QCOMPARE(option(2)->isChecked(), record > 5);
         QVERIFY(!option(1)->isChecked());
-        QCOMPARE(threshold()->text().isEmpty(), record <= 7);
-        for (int d = firstDay; d <= 7; ++d) {
-            QVERIFY(!day(d)->isChecked());
-            QCOMPARE(start(d)->text() + stop(d)->text(), QString());
-        }
+        QCOMPARE(threshold()->text(), record > 7 ? QStringLiteral("1500") : QString());
+        QStringList expected = kStoredDays.mid(0, firstDay - 1);
+        while (expected.size() < 7)
+            expected << QStringLiteral("off||");
+        QStringList shown;
+        for (int d = 1; d <= 7; ++d)
+            shown << dayRow(d);
+        QCOMPARE(shown, expected);
     }
 
 private Q_SLOTS:
@@ -479,8 +501,12 @@
         // selected.
         QTest::newRow("device 2 of 2") << 4 << 2 << 2 << invalid;
         QTest::newRow("no sound device at all") << 4 << 1 << 0 << invalid;
-        // Record 11 is Wednesday's enabled flag, and the checkbox cannot show 5.
+        // Records 8 to 14 are the enabled flags of Sunday to Saturday, and a checkbox cannot
+        // show 5.
+        QTest::newRow("Sunday checked 5") << 8 << 5 << 2 << invalid;
+        QTest::newRow("Monday checked 5") << 9 << 5 << 2 << invalid;
         QTest::newRow("Wednesday checked 5") << 11 << 5 << 2 << invalid;
+        QTest::newRow("Saturday checked 5") << 14 << 5 << 2 << invalid;
     }
     void unshowableStoredValueStopsLoading()
     {
@@ -493,11 +519,7 @@
         open(QStringList{QStringLiteral("Card A"), QStringLiteral("Card B")}.mid(0, devices));
         QCOMPARE(list("lstWaveIn")->count(), devices);
         QTEST(messages().join(QLatin1Char('|')), "message");
-        verifyUnloadedFrom(record);
-        // Monday's start is filled before the Wednesday failure because loading handles one day at
-        // a time.
-        if (record > 8)
-            QCOMPARE(start(2)->text(), QStringLiteral("08:30:00")); // the days before it ran
+        verifyLoadStoppedAt(record);
         // From record 5 on, the device has loaded and closing would save. The close check below
         // applies only when loading stopped at or before the device, where closing must report it
         // and leave the file untouched.
@@ -514,7 +536,7 @@
         QVERIFY(QDir().mkpath(paramsPath())); // a folder where the file should be
         open();
         QCOMPARE(messages(), QStringList{QStringLiteral("75 Path/File access error")});
-        verifyUnloadedFrom(1);
+        verifyLoadStoppedAt(1);
         m_window->close();
         QCOMPARE(messages().last(), QStringLiteral("WaveIn Device not selected"));
     }
